When a partial-sum addition is drawn with neither manual steps nor paced words, every sentence for its steps is still put together and then thrown away. This happens on every repaint, and the waste grows with the number of columns. The sentences should be built only while the steps are being shown one by one. The sum of a column is also worked out separately for the sentence and for the digits on the board; both should rest on the same figures. The drawing, the sentences and the order of the steps must stay exactly as they are.

`DrawPartialSumAddition` announces its work through `StepGate`: one sentence before the column work, two sentences for each column, and one for each digit of the final answer. At all four places the argument is a finished `QString`. The text is therefore built before `StepGate` is entered, whether or not it will be kept. `StepGate` keeps words only as a gate in manual stepping or as a words marker in a paced drawing. In a drawing shown at once the text is discarded.

That case is the common one, because a repaint records the whole drawing again. For 58 ＋ 47 the function probably walks two columns, since `TopCol` should be 1 there, and the answer 105 has three digits. That makes one opening sentence, four column sentences and three answer sentences: eight strings built through concatenation and `arg`, with more temporaries on the way, and none of them reaches the canvas. `primitives.h` states the intended rule, namely that a drawing shown at once builds no sentences. This renderer does not follow it.

The means already exist. `StepGate` has an overload that takes a callable, asks `StepsUnfold`, and invokes the callable only when a step keeps its words. I want every gate in this function to go through that overload. The alternative is to wrap the string code in `if (StepsUnfold(d))` at each place, but that repeats a test the overload already makes, and it would be easy to forget at the next gate someone adds. It would also leave the long column sentence in the middle of the drawing loop.

The column sentence needs more than a lambda around an expression, because it is assembled over several statements with a branch and an optional tail. Inlining that in a lambda would make the loop harder to read than it is now. I move it into a local function, `PartialSumWords`, which takes a `ColumnTerms`, the struct the loop already fills. The opening sentence and the answer sentence get small functions of their own. The short sentence after the row is a single expression, so it can stay at its gate inside the lambda.

Both column sentences use the row's value, the sum followed by one zero for each column to the right. At present `value` is computed once before the first gate and shared with the second. If I kept that local, one string per column would still be built in a silent drawing, so it has to go as well. A helper `PartialSumValue` derives it from the terms on demand. In a stepped drawing the value is now built twice for most columns, which is negligible next to the sentences themselves and to the pause that follows.

The sum needs the same attention. The loop computes `s` with `std::max(terms.top, 0) + std::max(terms.bottom, 0)`, only for the words, while `DrawPartialSumRow` computes its own `s` from the expression through `DigitInColumn`. The two agree today, because `DigitInColumn` gives 0 where a text is shorter and the loop turns its marker -1 into 0. Still, they are two statements of one fact. I put the rule in `PartialSum` and pass the `ColumnTerms` to `DrawPartialSumRow`, so that the digits on the board and the digits in the sentence come from the same figures. This also gives `terms` a use in every mode, which justifies filling it outside the lambdas.

With steps unfolding, 58 ＋ 47 must read as before. In the tens column the terms are 5 and 4, the sum is 9 and the value is 90, so the sentence is 十の位の和：5 ＋ 4 ＝ 9、1 こ 0 をつけて 90, followed by 90 は十の位の和. The ones column gives 一の位の和：8 ＋ 7 ＝ 15 with no tail, since its place is 0. The sum 15 still takes the `s >= 10` branch in the row, which writes the 1 one cell further left and the 5 in the column. Without steps, the present code builds all of these strings and the new code builds none, while the digits drawn are the same.

Terms of unequal length are the case to watch. For 120 ＋ 7 the hundreds column has a top digit of 1 and a bottom of -1. The sentence must take the other branch, 1 をそのまま書く, and end with 2 こ 0 をつけて 100. `PartialSum` counts the missing digit as 0, so the row draws a 1 and not a 0. A real 0 in a term remains a shown digit and keeps the ＋ form, because the branch tests for `>= 0`.

The lambdas capture by reference. That is safe, because the callable overload invokes them before it returns and stores nothing but the resulting text. `PlaceName` and `QString::number` do not touch the drawing context, so skipping them cannot move the pen or record anything. The gates stay in their places relative to the drawing calls, which matters because each gate opens the step that follows it.

A test should pin down that the recorded operations of a manual drawing and a paced drawing carry the same sentences in the same order, for 58 ＋ 47 and for 120 ＋ 7. A drawing shown at once should contain the same fills, texts and lines with no gate or words operation. That the strings are no longer built cannot be seen in the operation list, so it rests on every gate in the function using the callable form. The signatures other code relies on do not change, and the helpers stay in the anonymous namespace.

@@ -19,17 +19,54 @@
     LabelDsp(d, x, y, d.pal().SignColor, Trunc(d.m().DigitSize * 0.7), text);
 }
 
+// The words of the step that opens the column work: the terms and the order of the rows.
+QString PartialSumIntroWords(const Expression& e) {
+    return e.ZenkouSei + QStringLiteral(" ＋ ") + e.KoukouSei +
+           QStringLiteral("：位ごとの和（部分和）を、大きい位からじゅんに書いていく");
+}
+
+// The sum of one column; a digit that is not shown counts as 0.
+int PartialSum(const ColumnTerms& terms) {
+    return std::max(terms.top, 0) + std::max(terms.bottom, 0);
+}
+
+// The value the column's row stands for: "90" for a sum of 9 in the tens column.
+QString PartialSumValue(const ColumnTerms& terms) {
+    return QString::number(PartialSum(terms)) + QString(terms.place, u'0');
+}
+
+// "十の位の和：5 ＋ 4 ＝ 9、1 こ 0 をつけて 90".
+QString PartialSumWords(const ColumnTerms& terms) {
+    const int s = PartialSum(terms);
+    QString words = PlaceName(terms.place) + QStringLiteral("の和：");
+    if (terms.top >= 0 && terms.bottom >= 0) {
+        words += QStringLiteral("%1 ＋ %2 ＝ %3").arg(terms.top).arg(terms.bottom).arg(s);
+    } else {
+        words += QStringLiteral("%1 をそのまま書く").arg(s);
+    }
+    if (terms.place > 0) {
+        words += QStringLiteral("、%1 こ 0 をつけて %2")
+                     .arg(terms.place)
+                     .arg(PartialSumValue(terms));
+    }
+    return words;
+}
+
+// "部分和をたす：答えの十の位は 0".
+QString PartialSumAnswerWords(int place, int digit) {
+    return QStringLiteral("部分和をたす：答えの%1は %2").arg(PlaceName(place)).arg(digit);
+}
+
 // One partial sum: the sum of one column, written in that column (a two-digit sum reaches
 // one column further left), followed by padding zeros down to the ones column, so that
 // each row reads as the value the column stands for. Returns the x after the last glyph.
-int DrawPartialSumRow(DrawContext& d, int place, int y) {
-    const Expression& e = d.b.Work;
+int DrawPartialSumRow(DrawContext& d, const ColumnTerms& terms, int y) {
     const CellMetrics& m = d.m();
-    const int s = DigitInColumn(e.ZenkouSei, place) + DigitInColumn(e.KoukouSei, place);
-    const int x = ColumnX(d, place);
+    const int s = PartialSum(terms);
+    const int x = ColumnX(d, terms.place);
     if (s >= 10) DrawSumDigit(d, x - m.CellWidth, y, 1);
     DrawSumDigit(d, x, y, s % 10);
-    for (int c = place - 1; c >= 0; --c) {
+    for (int c = terms.place - 1; c >= 0; --c) {
         CellDsp(d, ColumnX(d, c), y, d.pal().SignColor, m.DigitSize, '0', 0, 1);
     }
     return d.c.PenX();
@@ -47,8 +84,7 @@
     LabelDsp(d, d.b.BoardLeft, y1 - m.LineHeight, d.pal().SignColor, Trunc(m.DigitSize * 0.7),
              kPartialSumTitle);
     const int y3 = DrawIntegerAdditionFrame(d, y1);
-    StepGate(d, e.ZenkouSei + QStringLiteral(" ＋ ") + e.KoukouSei +
-                    QStringLiteral("：位ごとの和（部分和）を、大きい位からじゅんに書いていく"));
+    StepGate(d, [&] { return PartialSumIntroWords(e); });
 
     // From the highest column down to the ones, one row each, with no carry between them.
     const int topCol = d.pen.TopCol;
@@ -58,19 +94,12 @@
         terms.place = place;
         terms.top = place < e.ZenkouSei.size() ? DigitInColumn(e.ZenkouSei, place) : -1;
         terms.bottom = place < e.KoukouSei.size() ? DigitInColumn(e.KoukouSei, place) : -1;
-        const int s = std::max(terms.top, 0) + std::max(terms.bottom, 0);
-        const QString value = QString::number(s) + QString(place, u'0');
-        QString words = PlaceName(place) + QStringLiteral("の和：");
-        if (terms.top >= 0 && terms.bottom >= 0) {
-            words += QStringLiteral("%1 ＋ %2 ＝ %3").arg(terms.top).arg(terms.bottom).arg(s);
-        } else {
-            words += QStringLiteral("%1 をそのまま書く").arg(s);
-        }
-        if (place > 0) words += QStringLiteral("、%1 こ 0 をつけて %2").arg(place).arg(value);
-        StepGate(d, words);
+        StepGate(d, [&] { return PartialSumWords(terms); });
         y = y3 + (topCol - place) * m.CellWidth;
-        const int rowEnd = DrawPartialSumRow(d, place, y);
-        StepGate(d, QStringLiteral("%1 は%2の和").arg(value, PlaceName(place)));
+        const int rowEnd = DrawPartialSumRow(d, terms, y);
+        StepGate(d, [&] {
+            return QStringLiteral("%1 は%2の和").arg(PartialSumValue(terms), PlaceName(place));
+        });
         d.pen.PenX = rowEnd;
         DrawNote(d, rowEnd + kNoteGap, y + 3, kNoteLead + KuraiName(place) + kPlaceSumTail);
     }
@@ -82,10 +111,9 @@
     const QString sum = AddDigitTexts(e.ZenkouSei, e.KoukouSei);
     const int answerY = Trunc(rule + 0.5 * m.LineHeight);
     for (int c = 0; c < sum.size(); ++c) {
-        StepGate(d, QStringLiteral("部分和をたす：答えの%1は %2")
-                        .arg(PlaceName(c))
-                        .arg(DigitInColumn(sum, c)));
-        DrawSumDigit(d, ColumnX(d, c), answerY, DigitInColumn(sum, c));
+        const int digit = DigitInColumn(sum, c);
+        StepGate(d, [&] { return PartialSumAnswerWords(c, digit); });
+        DrawSumDigit(d, ColumnX(d, c), answerY, digit);
     }
     DrawNote(d, R + kNoteGap, Trunc(answerY + 0.2 * m.LineHeight), kAnswerNote);
 
